The hand-made stage file tests cannot put a bad value into several fields that the reader has to check. The glue target is always written as unselected. The polygon's map and attribute indices are fixed, as are the counts of picked faces, free objects, right wires, glue entries, shapes and the shape's own arrays. A lost check on one of these could go unnoticed. Please make these fields settable and cover them: bad references, and counts that are negative or far too large, must be refused with the live stage unchanged. A glue target that exists must still read back.

The hand-made image is useful because a test can set one field wrong and expect kDamaged, with everything else in the file still sound. That only works for fields that the HandMade struct exposes. Several values in Image are literals instead, so no test built on HandMade can break them.

The glue target is the clearest case. The selected point just before it is written from h.selected_point, but the glue target is four -1 values from a small loop. Both are PointRef records that name a partition, side, wire and end. The refusals for the selected point therefore say nothing about the glue target, and a reader that stopped checking the second record would still pass these cases.

The counts have the same gap. The picked count and the free count are literal ones, the right wire count is a literal zero, and partition 1's glue count is a literal one. The shape count, the three array counts inside the shape and the polygon count are literals too. The tests already cover bad partition, left wire and object counts. A reader normally checks each count at the place where it reads it, so those cases do not vouch for the others.

In the polygon, only the third point index can be changed. The words are 3, 0, 1, h.polygon_point, 0, 1, 2, 0, so the last map index is always 2 and the attribute index is always 0. A polygon is documented as well formed when its indices lie within the shape's arrays, and that covers the map coordinates and attributes as much as the points.

I considered patching bytes in a finished image, as the version test does at offset 11. That is fine for a header at a fixed position, but most of these fields sit behind variable-length data, so each of their offsets would have to be worked out by hand and would go stale with any change to the length of what Image writes before it. Fields on HandMade keep the layout in one place and follow the pattern that is already there.

Each new field's default must reproduce the literal it replaces. A default PointRef holds four -1 values, which matches the present loop. The picked, free, glue, shape, attribute and polygon counts default to 1, the right wire count to 0, and the point and map counts to 3. With these defaults Image gives the same bytes as before, so the existing cases keep their meaning.

The number of records written for each new count stays fixed whatever the count says. If picked_count is INT32_MAX, the image holds that number followed by the 12 bytes of a single face. This is the damaged file I want: the count promises more than the data holds. It also keeps the helper from trying to write two billion records.

Take the glue target {2, kLeftSide, 0, kEndA} as an example. Today a test cannot express it, because the image holds -1, -1, -1, -1 and loads. With the new field the image holds 2, 0, 0, 0. The file has two partitions, numbered 0 and 1, so partition 2 does not exist and the reader must answer kDamaged.

For the polygon, setting the last map index to 3 turns the words into 3, 0, 1, 2, 0, 1, 3, 0. The shape has three map coordinates, so 3 is the first index past the end. An attribute index of 1 is likewise the first one past the single attribute. I also try -1 for the point, map and attribute index, because a check that compares only against the upper bound would let a negative index through.

The right side of partition 1 has no wires by default, which gives another useful case. A selected point, a picked face or a glue target on wire 0 of that side names nothing, although wire 0 does exist on the left. A reader that looked up the wrong side's wire count would accept it, and the present cases for these fields would not show the mistake, because their side is either the left or the road face.

For the counts I prefer one table of pointers to members over a long run of repeated blocks. Each entry is tried with -1 and with INT32_MAX. The first catches a missing sign check, and the second catches a missing comparison with the remaining bytes or a size calculation that overflows. The left wire count and the object count belong in the table as well, since neither has a negative case today. SCOPED_TRACE reports which of the two values failed, while the text passed to ExpectRefused names the field.

I leave out counts that are off by only one. Such a count makes the reader take the next field for a record, and whether that ends in a refusal depends on what the shifted bytes happen to mean. The two extreme values follow directly from the documented rule that each count is checked against the bytes that remain, so the expectation does not rest on an accident of layout.

A refusal alone could mislead for the glue target: the cases would also pass if the reader rejected any selected glue target. I therefore add a case that must load, once with end B of a real wire and once with the road end on the right, which is wire kRoadEndWire. It checks GlueTarget and also that writing the stage again gives the same bytes, so the value survives in both directions.

The refusals go through ExpectRefused, which already compares the live stage's image before and after, so the new cases pin down that the stage is untouched as well as the result code. I have not seen the reader's own code. The expectations rest on its documented contract, which promises that counts, ordinals, partitions and wire indices are checked before the live stage is replaced. If one of the new cases fails, the reader probably breaks that promise, and the case should not be loosened to fit.

@@ -328,6 +328,26 @@
   int32_t polygon_point = 2;
   int32_t attribute_switch = 0;
   int32_t attribute_picture = -1;
+  // Unselected by default. Each partition has one left wire and no right wire, so a test can name
+  // a partition or a wire that is not there.
+  PointRef glue_target;
+  // The polygon's last map index (0 to 2 are valid) and its attribute index (only 0 is valid).
+  int32_t polygon_map = 2;
+  int32_t polygon_attribute = 0;
+  // Counts whose records are written in a fixed number, whatever the count says: the defaults
+  // match the data, a larger count promises records that are not there.
+  int32_t picked_count = 1;
+  int32_t free_count = 1;
+  // Both of partition 1; partition 0 has no right wires and no glue.
+  int32_t right_wire_count = 0;
+  int32_t glue_count = 1;
+  int32_t shape_count = 1;
+  int32_t point_count = 3;
+  int32_t map_count = 3;
+  int32_t attribute_count = 1;
+  int32_t polygon_count = 1;
+  // The vertex count that opens the polygon's run of words.
+  int32_t polygon_vertices = 3;
 };
 
 class HandMadeFileTest : public StageFileTest {
@@ -356,16 +376,19 @@
                       h.selected_point.end}) {
       out.I32(v);
     }
-    for (int i = 0; i < 4; ++i) out.I32(-1);  // glue target
+    for (int32_t v :
+         {h.glue_target.partition, h.glue_target.side, h.glue_target.wire, h.glue_target.end}) {
+      out.I32(v);
+    }
     out.I32(h.selected_object);
     out.I32(h.background);
-    // One picked face.
-    out.I32(1);
+    // One picked face, whatever its count says.
+    out.I32(h.picked_count);
     out.I32(h.picked.partition);
     out.I32(h.picked.side);
     out.I32(h.picked.wire);
-    // One free object.
-    out.I32(1);
+    // One free object, whatever its count says.
+    out.I32(h.free_count);
     out.I32(h.free_ordinal);
     out.Zeros(24);
     // The start reserves sit between 24 and 64 zero bytes; AWellMadeFileLoads reads them back as
@@ -391,7 +414,7 @@
         out.I32(-1);
         out.Zeros(32);
       }
-      out.I32(0);  // right wires
+      out.I32(p == 0 ? 0 : h.right_wire_count);  // no right wire record follows
       // Partition 1's face run; 2 reaches past its single wire.
       out.I32(p == 0 ? 0 : h.face_run);
       out.I32(0);
@@ -407,7 +430,7 @@
       out.Zeros(32);
       // Partition 1 carries one glue entry, partition 0 none.
       if (p == 1) {
-        out.I32(1);
+        out.I32(h.glue_count);
         out.I32(h.glue.object);
         out.I32(h.glue.previous);
         out.I32(h.glue.next);
@@ -426,12 +449,12 @@
     }
     // One shape: three points, three map coordinates, one attribute, use_count, the name and one
     // polygon.
-    out.I32(1);  // one shape
-    out.I32(3);
+    out.I32(h.shape_count);
+    out.I32(h.point_count);
     for (int i = 0; i < 9; ++i) out.F32(static_cast<float>(i));
-    out.I32(3);
+    out.I32(h.map_count);
     for (int i = 0; i < 6; ++i) out.F32(0.5f);
-    out.I32(1);
+    out.I32(h.attribute_count);
     out.F32(1.0f);
     out.F32(1.0f);
     out.F32(1.0f);
@@ -442,8 +465,11 @@
     out.I32(h.use_count);
     out.Text("box.po3");
     out.U8(0);
-    out.I32(1);
-    for (int32_t v : {3, 0, 1, h.polygon_point, 0, 1, 2, 0}) out.I32(v);
+    out.I32(h.polygon_count);
+    for (int32_t v : {h.polygon_vertices, 0, 1, h.polygon_point, 0, 1, h.polygon_map,
+                      h.polygon_attribute}) {
+      out.I32(v);
+    }
     // The bank image comes last in the file.
     const std::string bank = BankImage(references);
     out.Bytes(bank.data(), bank.size());
@@ -547,6 +573,37 @@
   h = HandMade();
   h.joined = 7;
   ExpectRefused(h, "joined flag");
+  // Wire 0 exists on the left of partition 1 but not on its right.
+  h = HandMade();
+  h.selected_point = {1, kRightSide, 0, kEndA};
+  ExpectRefused(h, "selected point on a side without wires");
+  h = HandMade();
+  h.picked = {1, kRightSide, 0};
+  ExpectRefused(h, "picked face on a side without wires");
+  h = HandMade();
+  h.glue_target = {1, kRightSide, 0, kEndA};
+  ExpectRefused(h, "glue target on a side without wires");
+  h = HandMade();
+  h.glue_target = {1, kLeftSide, 1, kEndA};
+  ExpectRefused(h, "glue target wire");
+  h = HandMade();
+  h.glue_target = {2, kLeftSide, 0, kEndA};
+  ExpectRefused(h, "glue target partition");
+  h = HandMade();
+  h.polygon_point = -1;
+  ExpectRefused(h, "negative polygon point index");
+  h = HandMade();
+  h.polygon_map = 3;
+  ExpectRefused(h, "polygon map index");
+  h = HandMade();
+  h.polygon_map = -1;
+  ExpectRefused(h, "negative polygon map index");
+  h = HandMade();
+  h.polygon_attribute = 1;
+  ExpectRefused(h, "polygon attribute index");
+  h = HandMade();
+  h.polygon_attribute = -1;
+  ExpectRefused(h, "negative polygon attribute index");
 }
 
 TEST_F(HandMadeFileTest, CountsBeyondTheDataAreRefused) {
@@ -562,6 +619,51 @@
   h = HandMade();
   h.object_count = 0x7fffffff;
   ExpectRefused(h, "object count");
+}
+
+// Each count below is tried negative and far beyond the data; the records after it stay the same.
+TEST_F(HandMadeFileTest, NegativeAndHugeCountsAreRefused) {
+  struct CountField {
+    int32_t HandMade::*count;
+    const char* what;
+  };
+  const CountField fields[] = {
+      {&HandMade::picked_count, "picked count"},
+      {&HandMade::free_count, "free object count"},
+      {&HandMade::second_wire_count, "left wire count"},
+      {&HandMade::right_wire_count, "right wire count"},
+      {&HandMade::glue_count, "glue count"},
+      {&HandMade::object_count, "object count"},
+      {&HandMade::shape_count, "shape count"},
+      {&HandMade::point_count, "point count"},
+      {&HandMade::map_count, "map coordinate count"},
+      {&HandMade::attribute_count, "attribute count"},
+      {&HandMade::polygon_count, "polygon count"},
+      {&HandMade::polygon_vertices, "polygon vertex count"},
+  };
+  for (const CountField& field : fields) {
+    for (const int32_t value : {-1, INT32_MAX}) {
+      SCOPED_TRACE(value);
+      HandMade h;
+      h.*field.count = value;
+      ExpectRefused(h, field.what);
+    }
+  }
+}
+
+// The refusals of a bad glue target must not come from refusing any glue target at all.
+TEST_F(HandMadeFileTest, AGlueTargetThatExistsIsReadBack) {
+  for (const PointRef& target : {PointRef{1, kLeftSide, 0, kEndB},
+                                 PointRef{0, kRightSide, kRoadEndWire, kEndA}}) {
+    HandMade h;
+    h.glue_target = target;
+    const std::string image = Image(h);
+    Stage stage;
+    ASSERT_EQ(StageFile::ReadImage(image, stage, nullptr, nullptr), StageFileResult::kOk);
+    EXPECT_EQ(stage.GlueTarget(), target);
+    EXPECT_EQ(ImageOf(stage), image);
+    stage.Reset();
+  }
 }
 
 // A selected partition past the end is not refused but reads as none (-1).
